A settings file that an editor has saved as UTF-16 loads as garbage. Only the UTF-8 byte-order mark is recognised, so a UTF-16 mark and the zero bytes after it end up in the settings, although the text itself is fine.

A file that begins with a UTF-16 byte-order mark, in either byte order, should load exactly as the same text saved in UTF-8 does. Broken surrogate pairs should get a defined reading. A byte-order mark should also still be recognised when reading the start of the file fails and is tried again. Files without a mark must load as they do today.

The loading code wraps the opened file in `BoundedByteSource` and then in `WithoutByteOrderMark`, and the item reader takes its bytes from the latter. The wrapper exists because people edit this file by hand and some editors put a mark at the start. It knows exactly one mark, the three bytes 0xEF 0xBB 0xBF. Any other start goes into `start_` and is given back byte for byte.

That is right for a plain file, but wrong for one saved as UTF-16. Take a little-endian file whose first line is a quoted `COM1`. Its first bytes are FF FE 22 00 43 00. `LookAtTheStart` reads FF, sees that it is not EF and returns, so `Next` delivers FF, FE, 22, 00, 43, 00. The reader meets FF where it expects a quote, so it probably treats the line as an unquoted string and keeps the zero bytes in it. The zero byte between CR and LF probably counts as an item of its own as well, which shifts the later fields. No failure need be raised, so the bad values can simply be loaded.

With the new lines, the same file has its FF FE recognised as the little-endian mark. The bytes after it are taken in pairs, so `Next` delivers 22, 43 and so on, which is what the same text in UTF-8 gives. A big-endian file starts with FE FF 00 22 00 43 and gives the same result, because only the order within each pair differs.

I decode to UTF-8 rather than to a single-byte character set. A file with the UTF-8 mark already has its remaining bytes passed through untouched, so UTF-8 is what a marked file yields today. Two saves of one text should not load differently only because the editor chose another encoding. An é stored as E9 00 therefore becomes C3 A9.

The decoding belongs in this wrapper and not in the item reader. The reader works on bytes, commas, quotes and line ends, and teaching it about two-byte units would complicate every one of its rules. The wrapper already decides what the start of the file means and sits in front of the reader. Its present name no longer covers what it does, so I call it `EditedText`, and the one place in `LoadSettings` that constructs it follows.

I put the three marks in a small table that pairs each mark with the form of the text after it. No two marks begin with the same byte, so `LookAtTheStart` can go through the table and read on only while the bytes so far still begin the mark in hand. If they turn out not to be a whole mark, they stay in `ready_` and are given back. A file that starts EF BB 41 still delivers those three bytes, and a file that starts FF 41 still delivers FF and 41.

Failures need care, because each item is read as a unit of work that the error trap may ask to run again. At present `looked_` is set before the first byte is read, so if that read fails and is retried, the mark is never looked for and ends up in the first item. I set `looked_` only once the look is complete and let `ready_` carry the progress, so a retry continues where the failure happened. A failure during the mark still comes up while the first item is read, as it does now.

The same concern is sharper inside UTF-16 text. If one byte of a pair were read into a local variable and the next read failed, a retry would start on the wrong byte and every later character would be scrambled. The bytes of the current code unit therefore live in `unit_`, with `held_` counting them, and a high surrogate waits in `high_`. A failed read leaves all three as they were.

Characters outside the basic plane come as two units. The bytes 3D D8 00 DE are the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows stays held and is decoded normally. A low surrogate on its own also becomes U+FFFD. A single byte left over at the end of the file is dropped, since it is no character.

The read limit still applies to the file's raw bytes, because `BoundedByteSource` stays underneath the new wrapper. A UTF-16 file therefore gets about half as many ASCII characters within the limit as a plain one. I think that is acceptable: ten settings are short, and the limit is there to keep a huge or endless file from holding up the load. Applying it after decoding would loosen that protection for no benefit.

I do not try to guess UTF-16 when there is no mark. Zero bytes alone are weak evidence, and a file without a mark has to keep its present reading. The only files whose reading changes on purpose are those that begin with FF FE or FE FF. The program's own files begin with a quoted string, so they cannot be mistaken for one of these.

Tests should load one set of ten items as plain bytes, with the UTF-8 mark, and in both UTF-16 orders, and expect equal records, with an é and one surrogate pair among the strings. Further cases should cover a lone high surrogate followed by an ordinary letter, an odd byte at the end, and a start of FF followed by something other than FE. One more should use a source that fails once after the first byte of the mark and a handler that answers with a retry, and expect the same record as without the failure.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <chrono>
+#include <string>
 
 #include "base/step_numbers.h"
 #include "base/step_scope.h"
@@ -24,6 +25,15 @@
   return value;
 }
 
+// The UTF-8 bytes of one character.
+std::string Utf8Bytes(int c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The bytes of a source up to a limit, then its end.
 class BoundedByteSource final : public ByteSource {
  public:
@@ -39,33 +49,92 @@
   std::size_t left_;
 };
 
-// A source without the UTF-8 byte-order mark that an editor may put at
-// the start; a start that is not the whole mark is given back as it was.
-class WithoutByteOrderMark final : public ByteSource {
+// How the bytes behind a byte-order mark make up the text.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextForm form;
+};
+
+// No two begin with the same byte.
+constexpr ByteOrderMark kMarks[] = {{"\xEF\xBB\xBF", TextForm::Bytes},
+                                    {"\xFF\xFE", TextForm::Utf16Little},
+                                    {"\xFE\xFF", TextForm::Utf16Big}};
+
+// A source without the byte-order mark that an editor may put at the
+// start; text behind a UTF-16 mark is given as UTF-8. A start that is not
+// a whole mark is given back as it was.
+class EditedText final : public ByteSource {
  public:
-  explicit WithoutByteOrderMark(ByteSource& source) : source_(source) {}
+  explicit EditedText(ByteSource& source) : source_(source) {}
   int Next() override {
     if (!looked_) LookAtTheStart();
-    if (given_ < start_.size()) return static_cast<unsigned char>(start_[given_++]);
-    return source_.Next();
+    if (given_ == ready_.size() && form_ != TextForm::Bytes) ReadCharacter();
+    if (given_ < ready_.size()) return static_cast<unsigned char>(ready_[given_++]);
+    return form_ == TextForm::Bytes ? source_.Next() : -1;
   }
 
  private:
-  // Read with the first item, so that its failures are the item's.
+  // Read with the first item, so that its failures are the item's. Here
+  // and below, a read tried again goes on where the failure left it.
   void LookAtTheStart() {
+    for (const ByteOrderMark& mark : kMarks) {
+      while (mark.bytes != ready_ && mark.bytes.starts_with(ready_)) {
+        const int c = source_.Next();
+        if (c < 0) break;
+        ready_.push_back(static_cast<char>(c));
+      }
+      if (mark.bytes != ready_) continue;
+      form_ = mark.form;
+      ready_.clear();
+      break;
+    }
     looked_ = true;
-    static constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
-    for (const int expected : kMark) {
-      const int c = source_.Next();
-      if (c >= 0) start_.push_back(static_cast<char>(c));
-      if (c != expected) return;
+  }
+
+  static bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The next UTF-16 code unit, held until held_ is set to 0; -1 at the end,
+  // where half a unit is dropped.
+  int PeekUnit() {
+    while (held_ < 2) {
+      unit_[held_] = source_.Next();
+      if (unit_[held_] < 0) return -1;
+      ++held_;
     }
-    start_.clear();
+    return form_ == TextForm::Utf16Little ? unit_[0] | (unit_[1] << 8) : (unit_[0] << 8) | unit_[1];
+  }
+
+  // Leaves the next character's bytes in ready_, none at the end; half a
+  // surrogate pair becomes U+FFFD.
+  void ReadCharacter() {
+    ready_.clear();
+    given_ = 0;
+    if (high_ == 0) {
+      const int unit = PeekUnit();
+      if (unit < 0) return;
+      held_ = 0;
+      if (unit < 0xD800 || unit > 0xDBFF) {
+        ready_ = Utf8Bytes(IsLowSurrogate(unit) ? 0xFFFD : unit);
+        return;
+      }
+      high_ = unit;
+    }
+    const int low = PeekUnit();
+    const bool paired = IsLowSurrogate(low);
+    if (paired) held_ = 0;
+    ready_ = Utf8Bytes(paired ? 0x10000 + ((high_ - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD);
+    high_ = 0;
   }
 
   ByteSource& source_;
   bool looked_ = false;
-  std::string start_;
+  TextForm form_ = TextForm::Bytes;
+  int unit_[2] = {};  // the bytes of a UTF-16 code unit, held_ of them read
+  std::size_t held_ = 0;
+  int high_ = 0;       // a high surrogate whose low one is still to be read
+  std::string ready_;  // bytes to give before more are read
   std::size_t given_ = 0;
 };
 
@@ -95,7 +164,7 @@
   });
   if (!run.settings.file) return;
   BoundedByteSource bounded(*run.settings.file, kSettingsReadLimit);
-  WithoutByteOrderMark text(bounded);
+  EditedText text(bounded);
   SettingsItemReader reader(text);
   ReadSettingsItems(reader, run.settings.record, [&](auto&& read) { RunFailable(run, read); });
   run.settings.file.reset();
